WritePlan decides whether two files still to be created are the same by comparing the paths they will be created at. That goes wrong when one name is a symbolic link whose target does not exist yet: the link is compared under its own name, although writing through it creates the target. A command can therefore be given the link and its target as two outputs, pass the check, and write one over the other. Such a link should count as the file it leads to, including through several links or a relative target. Links that form a loop should be treated as they are now.

The identity of a path is settled in identityOf. When stat succeeds, the device and inode decide, and because stat follows symbolic links, a link to an existing file already counts as that file. When stat fails, the path is taken for a file still to be created, and its identity is the string in futurePath. The weakness is in how that string is built.

Today the string comes from std::filesystem::absolute followed by std::filesystem::weakly_canonical. The second function resolves links only in the leading part of the path that exists, and it tests existence by following links. A symbolic link whose target is missing therefore counts as missing itself, so its name is appended to the resolved folder as it stands. The opening comment says that files to be created compare by a path with links resolved, and for a link in the last position that is not true.

Take a folder /data holding a link copy.dat whose target is new.dat, where new.dat does not exist. A plan writes both /data/new.dat and /data/copy.dat. stat fails for both, and the present lines give the futurePath values /data/new.dat and /data/copy.dat. These differ, so the pair is accepted. A program that opens copy.dat for writing creates new.dat, and the second output then lands on the first. With the new lines both values are /data/new.dat, so the pair counts as one file and should be refused like any other two outputs that coincide.

This matters because the check exists to stop a command before it writes anything. The barycentric command, for instance, puts both a copy of the dates and the star catalogue it may rewrite into its plan, so a plan with more than one written file is ordinary. How each writer opens its output still has to be checked: one that renames a temporary file into place would replace the link instead of writing through it. Even then a refusal is the right answer, because links to existing files are already identified by their target, and a user should not get a different rule merely because the target is not there yet.

The fix is to follow such links by hand before weakly_canonical runs. A small helper, throughDanglingLinks, asks is_symlink about the path reached so far and, while the answer is yes, moves on to what read_symlink returns. It runs only after stat has failed, so existing files keep their device and inode comparison untouched. Any path whose last component is not a link comes back from the helper as it went in, and its futurePath is computed exactly as before.

I considered calling std::filesystem::canonical instead, but it requires the whole path to exist, which is precisely what is not the case here. Comparing the last path component together with the device and inode of the folder would not help either, since copy.dat and new.dat would still differ in that last component. Creating the files first and then calling stat on them would give the right identities, but a check that promises to run before anything is written must not leave files behind.

Relative targets need care. A link's relative target starts at the folder that holds the link, not at the working folder, so the next path is reached.parent_path() joined with the target. The path operator / also covers an absolute target, because an absolute right-hand side replaces the left. I deliberately do not normalise the joined path at that point. If /data is itself a link to /mnt/disk and the target is ../new.dat, the joined path is /data/../new.dat, and weakly_canonical resolves it to /mnt/new.dat, where the file would really be created. Collapsing the dots as text first would give /new.dat, which is wrong.

A loop of links also makes stat fail, so the helper must stop. I cap it at 40 links, the number beyond which Linux itself refuses to resolve a path. A chain of exactly 40 links still gets its final check, because the counter runs from 0 to 40 inclusive. Past that, the helper gives back the path it was given. For links a and b in /data that point at each other, futurePath is /data/a and /data/b under the present lines, because weakly_canonical reports an error and the lexical fallback applies. The new lines give the same two values. Neither link can be opened for writing, so there is no shared file to protect.

Other failures stay quiet, as they are today. If read_symlink reports an error, the helper returns the path as given. If is_symlink cannot examine a path, it answers false and the path reached so far is used. The fallback to lexically_normal remains for the case where weakly_canonical fails, now applied to the path after its links have been followed. All of this uses the std::error_code overloads, so a file system error does not become a new kind of exception from the check.

I move the computation of the string into its own function, futurePathOf, since it now has three steps with their own fallbacks and identityOf reads better with only the choice between the two cases. std::error_code is used by name in two functions, so I include system_error directly. The opening comment, the comment at futurePath and the one above the loop that collects identities should mention the followed links. The header's comment speaks of the links of the folder being resolved, which stays true, so it can stand.

Tests should create a temporary folder and pin down a dangling link and its target as two outputs, which must throw in either order. The same should hold for a chain of two links, an absolute target, and a relative target with .. inside a folder reached through a link. Two dangling links with different targets must pass, and so must the two links of a loop. A link to an existing file belongs there too, to show that the device and inode path still decides.

@@ -2,7 +2,8 @@
  * Lists the files a command reads and writes with their roles, and check() compares every pair as
  * files, throwing on the first pair that is one file when at least one of the two is written.
  * Existing files compare by the device and inode stat reports; files still to be created compare
- * by an absolute path with links resolved.
+ * by an absolute path with links resolved, a link to a file that does not exist yet counting as
+ * that file.
  */
 #include "WritePlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quelmar {
 
@@ -22,6 +24,8 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // Empty for an existing file. For a link that leads to no file yet, the path of its target,
+    // since writing through the link creates the target.
     std::string futurePath;
 
     bool operator==(const FileIdentity& other) const {
@@ -32,6 +36,41 @@
     }
 };
 
+// A chain of more links than this is taken for a loop; Linux resolves no longer one either.
+constexpr int MaxLinksFollowed = 40;
+
+// The path a file written through this one is created at: the target when the path is a symbolic
+// link to a file that does not exist yet, through further such links; any other path as it is.
+// weakly_canonical does not do this: it takes a link without its target for a missing name.
+std::filesystem::path throughDanglingLinks(const std::filesystem::path& path) {
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // Also false for a name that does not exist or cannot be examined: the chain ends there.
+        if (!std::filesystem::is_symlink(reached, ec)) return reached;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
+        if (ec) return path;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // The result is not normalised here: ".." after a linked folder means the parent of the
+        // real folder, which only resolving the links finds.
+        reached = reached.parent_path() / target;
+    }
+    // The links form a loop and lead to no file; the path keeps its own name.
+    return path;
+}
+
+// The path a file that stat cannot reach will be created at. It is made absolute (kept as given
+// if that fails), followed through links whose target is missing, then the links of its existing
+// leading part are resolved; it is only lexically normalised when resolving fails.
+std::string futurePathOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;
+    const std::filesystem::path created = throughDanglingLinks(absolute);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(created, ec);
+    return (ec ? created.lexically_normal() : resolved).string();
+}
+
 FileIdentity identityOf(const std::string& path) {
     FileIdentity identity;
     struct stat info {};
@@ -41,13 +80,7 @@
         identity.inode = info.st_ino;
         return identity;
     }
-    // A path stat cannot reach is made absolute (kept as given if that fails), the links of its
-    // existing leading part resolved, and only lexically normalised when resolving fails.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) absolute = path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    identity.futurePath = (ec ? absolute.lexically_normal() : resolved).string();
+    identity.futurePath = futurePathOf(path);
     return identity;
 }
 
@@ -73,7 +106,7 @@
 void WritePlan::check() const {
     std::vector<FileIdentity> identities;
     identities.reserve(files_.size());
-    // Each path is stat'ed once, before the pairs are compared.
+    // Each path is identified once, its links followed, before the pairs are compared.
     for (const File& file : files_)
         identities.push_back(identityOf(file.path));
     for (std::size_t later = 0; later < files_.size(); ++later)
